When a form has more than one label whose FocusControl is the same control, the control is named by whichever label was created first, even if that label is hidden and another one is on screen. A form that swaps labels by visibility, such as "CPF" and "CNPJ" over one edit, therefore gets the wrong name in the console, in error texts and on the page.

The control should take its caption from a label a person can read on the form, on any tab. When no such label has a caption, the hidden labels should keep naming it as today, and the controls reported as uncaptioned should stay the same.

CaptionIndex::add walks the owned components in creation order and stores a label's cleaned caption in byLabel_ when its FocusControl has no entry yet. The only things it asks of a label are that FocusControl is set and that the caption is not empty after cleaning. Visibility plays no part, so with two labels for one control the earlier one always wins. CaptionIndex::of then returns that entry before it ever considers LabelCaption.

That matters because these captions stand in for what a person sees. captionOf feeds the page renderer as well as code in the standard and data-aware controls, so a name from a hidden label reaches people directly. Take an edit edDocumento with lblCpf, captioned "CPF:" and created first, and lblCnpj, captioned "&CNPJ:". When the form hides lblCpf and shows lblCnpj, captionOf still answers "CPF" today, although the screen reads "CNPJ". With readable labels preferred, the same call answers "CNPJ". If the form swaps the labels back, it answers "CPF" again, because captionOf builds a new CaptionIndex on each call.

The file already has the right notion of visibility. visibleOnForm walks up the parents and fails on a hidden one or on a tab sheet without its tab, but it does not care which page is active. I want exactly that for labels. If I used the active page instead, a field's name would change when a person switches tabs, and an index of the whole form would depend on which page happens to be in front. One case needs an extra check: a label that was never given a parent passes visibleOnForm as long as its own Visible flag is set, yet it is drawn nowhere. The readable helper therefore also requires a Parent().

The simplest rule would be to skip hidden labels altogether, but I reject it. A field that is hidden together with its label would lose its name, and so would a visible control whose only label is hidden. uncaptionedControls would then start listing that second control, which changes what existing checks compare against. I only want to change which label wins, so a hidden label has to remain as a fallback.

Doing this inside the current recursive loop is awkward. byLabel_ holds only the text, so when a later label arrives the loop cannot tell whether the stored caption came from a readable label or a hidden one. Keeping that fact would mean changing the member's type in the header, which is more than this needs. Instead I collect the labels first with namingLabels, move the readable ones to the front with std::stable_partition, and let emplace keep the first caption for each control. Because the partition is stable, creation order still decides among readable labels and among hidden ones. A form with a single label per control gets the same caption as before.

The collection has to keep the current traversal. Each component is looked at before its own children, and the walk does not descend into an owned Form, because a label names a control of its own form. namingLabels keeps both rules, and the comment explaining the second one moves there with it. FocusControl is still used only as a map key and is never dereferenced, so I add no new assumption about the control it points to.

Empty captions need care too. A readable label whose caption cleans to nothing must not block a hidden label that has text, so the emptiness test stays in front of the emplace. It follows that a control has an entry in byLabel_ exactly when some label gives it a non-empty caption, which is the same condition as today. That is why the result of uncaptionedControls cannot change, and I want a comment there, since a reader could easily expect a hidden label not to count.

The cost is a parent walk for each label that names a control, plus a short vector, every time an index is built. captionOf pays this per call, but it already walks all the components on each call, so I expect the difference to be small.

A test should build one edit with two labels and hide the one created first: captionOf goes from "CPF" to "CNPJ". With both labels hidden it should give "CPF", as it does now, and with both visible it should also give "CPF". I would add a case where the first label sits on a sheet whose TabVisible is false, and one where it sits on a page that is merely inactive, in which case it still wins. Last, a visible edit whose only label is hidden should stay out of uncaptionedControls. Any existing expectation that relies on a hidden first label beating a visible one would need checking, though that is probably rare.

@@ -1,4 +1,6 @@
 #include "platform/ui/Captions.h"
+
+#include <algorithm>
 
 #include "platform/ui/Actions.h"
 #include "platform/ui/Form.h"
@@ -41,19 +43,34 @@
     return true;
 }
 
+// A label a person can read on its form, on any tab; one without a parent is drawn nowhere.
+bool readable(const Label* l) { return l->Parent() && visibleOnForm(l); }
+
+// The labels below `owner` that name a control, in the order the components were made. A label names a
+// control of its own form: the forms `owner` owns (a list owns its record form, a record form its
+// dialogs) keep their labels to themselves.
+void namingLabels(const Component& owner, std::vector<const Label*>& out) {
+    for (const Component* c : owner.Components()) {
+        if (auto* l = dynamic_cast<const Label*>(c); l && l->FocusControl) out.push_back(l);
+        if (!dynamic_cast<const Form*>(c)) namingLabels(*c, out);
+    }
+}
+
 }  // namespace
 
 CaptionIndex::CaptionIndex(const Component& root) { add(root); }
 
-// In the order the components were made, the first label of a control naming it. A label names a
-// control of its own form: the forms this one owns (a list owns its record form, a record form its
-// dialogs) keep their labels to themselves.
+// The label a person reads names the control: where a form has two labels for one control and shows
+// one of them at a time, the one that shows wins, whichever was made first. Among the labels that
+// show, the first made names it. Where none of those has a caption (a field hidden along with its
+// label), the first made of the hidden ones does, so that the control keeps its name.
 void CaptionIndex::add(const Component& owner) {
-    for (Component* c : owner.Components()) {
-        if (auto* l = dynamic_cast<Label*>(c); l && l->FocusControl && !byLabel_.count(l->FocusControl))
-            if (std::string t = cleaned(l->Caption()); !t.empty()) byLabel_[l->FocusControl] = std::move(t);
-        if (!dynamic_cast<const Form*>(c)) add(*c);
-    }
+    std::vector<const Label*> labels;
+    namingLabels(owner, labels);
+    // The readable ones to the front, each part still in the order made; emplace keeps the first.
+    std::stable_partition(labels.begin(), labels.end(), readable);
+    for (const Label* l : labels)
+        if (std::string t = cleaned(l->Caption()); !t.empty()) byLabel_.emplace(l->FocusControl, std::move(t));
 }
 
 std::string CaptionIndex::of(const Control& c) const {
@@ -61,6 +78,8 @@
     return cleaned(c.LabelCaption);
 }
 
+// The labels are looked up anew on each call: a form that swaps the labels of a control renames it
+// at once.
 std::string captionOf(const Control& c) { return CaptionIndex(rootOf(c)).of(c); }
 
 std::vector<std::string> uncaptionedControls(const Form& form) {
@@ -70,6 +89,7 @@
     std::vector<std::string> out;
     for (Component* k : all) {
         auto* c = dynamic_cast<Control*>(k);
+        // A control whose only label is hidden still has that label's caption and is not listed.
         if (c && c->Editable() && c->ParentForm() == &form && visibleOnForm(c) && captions.of(*c).empty())
             out.push_back(c->Name().empty() ? c->ClassName() : c->Name());
     }
